The scripted terminal keeps its key queue and its "ran dry" flag as two loose fields, and the rules that tie them together are spread over the functions that queue, read and count keys. The scroll and write notices are stored as finished text, so the scroll and write calls each repeat the same piecemeal string building, even when no test asks for the notices. Please rework this so that the key rules live in one place and notices are turned into text only when they are asked for. Everything the tests observe must stay the same.

The scripted terminal stands in for the real one in unit tests, so its value depends on its rules being easy to read and hard to break. Two parts of it have drifted away from that: the keyboard and the notices. Both work correctly today, so this is a rewrite of how they are held and not a repair of what they return.

The keyboard is two fields in `ScriptState`, `keys` and `exhausted`, that only make sense together. `QueueKeys` and `QueueText` push straight into the deque, `KeysLeft` casts its size, `KeyWaiting` tests it for emptiness, and `ReadKey` both pops from it and sets the flag. Nothing in the struct says that the flag belongs to the queue, or that it changes only when a read finds the queue empty. That rule is a comment in the middle of `ReadKey`, well away from the fields it describes.

The notices have a different problem. `Scrolled` and `Wrote` each build a `std::string` from a letter, a number, a separator and a second number, then hand the finished text to `Notice`, which keeps the last four. The string building in the two bodies differs only in the letter and the separator. The workaround for the false GCC 12 warning shapes both of them, but only `Scrolled` explains it, so someone tidying `Wrote` could easily bring the warning back.

Formatting at that point is also early. The terminal interface has the model announce written cells whether or not their values changed, so `Wrote` is probably called a great deal in tests that never look at `LastNotices`. Each of those calls builds a string that is soon dropped from the front of the deque. I do not expect this to matter much for speed, but it is work done in the wrong place: the text form is something `LastNotices` promises, not something the recording needs.

For the keyboard I want a small class, `KeyScript`, that owns both the deque and the flag. It offers `Queue`, `Waiting`, `Left`, `Exhausted` and `Take`, and its members are private, so the flag can change only inside `Take`. `ReadKey` then does two things in a clear order: it records the screen, and it returns whatever `Take` gives. The comment about when the flag is set moves next to the assignment it explains, in the class that holds both fields.

For the notices a plain struct is enough. `Notice` holds the letter, the first number, the separator and the second number. The free function that used to be called `Notice` becomes `Record`, because the name now belongs to the data, and it still appends and drops the oldest when there are more than four. `Scrolled` and `Wrote` shrink to one `Record` call each, with `Scrolled` still counting the scroll first.

I considered a smaller step: a helper that takes the letter, the separator and the two numbers and returns the string. It would remove the duplication but still format on every write. I also considered a class for the notices to match `KeyScript`. The notices have one rule, the limit of four, and one function already enforces it, so a class would mostly add wrapping. The keyboard is different, because there two fields have to change in step.

Take a queue filled by `QueueKeys({"a"})`. Under the present code the first `ReadKey` returns "a" and leaves `KeysLeft()` at 0 with `Exhausted()` false. The second finds the deque empty, sets the flag and returns "\x1b". With `KeyScript` the first `Take` moves "a" out and pops it, leaving `Left()` at 0 and the flag false, and the second sets the flag and returns the same Esc. Calling `KeyWaiting` between the two reads gives false in both versions and does not touch the flag.

For the notices, take `Scrolled(1, 24)` followed by `Wrote(0, 5)`. Today the deque holds the strings "S1-24" and "W0+5", and `LastNotices` joins them with a space. Afterwards it holds the values 'S', 1, '-', 24 and 'W', 0, '+', 5, and `LastNotices` produces "S1-24 W0+5" from them. If four more `Wrote` calls follow, both versions have dropped the first two notices and show just those four. The separating space still depends on the result being non-empty, which is safe because every notice contributes at least its letter.

A few details need care. `QueueText` builds each key from a count of one and a character, so a zero byte becomes a string of length 1 and not an empty one. I keep that by passing `std::string(1, c)` to `Queue`. An empty string passed through `QueueKeys` is also a legitimate element, since the header defines it as a poll that finds no key. `Take` looks only at whether the deque is empty and never at the key itself, so such an element is handed out like any other and does not set the flag.

The order inside `ReadKey` matters too. The screen is copied before the key is taken, and reads on an empty queue are recorded as well, up to the limit of 100. I leave that code where it is, ahead of the call to `Take`, and keep it out of `KeyScript`. The class then knows nothing about the console model, and the order stays visible in the function whose comment describes it.

The state is a single global that tests reset between runs. `KeyScript` has default member initialisers and no constructor of its own, so a fresh `ScriptState` still starts with an empty queue and a false flag. `Reset` probably assigns such a fresh value, in which case it needs no change, but I should confirm that when I build. The scripted header declares only functions, so the new types can stay in the unnamed namespace and the tests compile against the same interface.

The GCC 12 remark has to survive, because the reason for appending piece by piece has not gone away. It moves into the loop in `LastNotices`, which becomes the only place where a notice is turned into text. I word it to cover a literal plus a `std::string` in general, since the letter is now a `char` taken from the struct and no longer a literal "S" or "W".

The existing tests are the main safety net, because any test that reads `LastNotices`, `KeysLeft` or `Exhausted` compares exactly the values I intend to keep. If I were to pin anything further, it would be the two boundaries: that `Exhausted` is false right after the last key is taken and true after the next read, and that a fifth notice drops the first. Those are the rules most likely to be lost when code like this is rearranged, and a check of either holds before and after the rewrite.

@@ -11,16 +11,50 @@
 
 namespace {
 
+// The scripted keyboard: the keys still to be read, and whether a read has found none left.
+class KeyScript {
+ public:
+  void Queue(std::string key) { keys_.push_back(std::move(key)); }
+  bool Waiting() const { return !keys_.empty(); }
+  int Left() const { return static_cast<int>(keys_.size()); }
+  bool Exhausted() const { return exhausted_; }
+
+  // The next key, or Esc when there is none.
+  std::string Take() {
+    if (keys_.empty()) {
+      // Set by the first read after the last key, not by taking that key; Waiting does not set
+      // it.
+      exhausted_ = true;
+      return "\x1b";
+    }
+    std::string key = std::move(keys_.front());
+    keys_.pop_front();
+    return key;
+  }
+
+ private:
+  std::deque<std::string> keys_;
+  bool exhausted_ = false;
+};
+
+// One scroll or write as the model announced it. It becomes text only in LastNotices, as the
+// four members in their order.
+struct Notice {
+  char kind;  // 'S' for a scroll, 'W' for a write
+  int first;
+  char separator;
+  int second;
+};
+
 // Answers the terminal calls from one global state: ReadKey hands out queued keys, and the other
 // calls leave counts, copies and notices there. The scripted functions fill the queue beforehand
 // and read the records afterwards. The state outlives a single test, so each test starts with
 // Reset and then queues its keys.
 struct ScriptState {
-  std::deque<std::string> keys;
-  bool exhausted = false;
+  KeyScript keys;
   std::vector<std::pair<int, int>> tones;
   int scrolls = 0;
-  std::deque<std::string> notices;
+  std::deque<Notice> notices;
   std::vector<console::Screen> screens;
   int presents = 0;
   console::Screen presented{};
@@ -31,9 +65,9 @@
 };
 ScriptState state;
 
-void Notice(std::string notice) {
+void Record(const Notice& notice) {
   // Only the last four notices are kept; a fifth drops the oldest.
-  state.notices.push_back(std::move(notice));
+  state.notices.push_back(notice);
   if (state.notices.size() > 4) state.notices.pop_front();
 }
 
@@ -48,22 +82,28 @@
   host::ClearPendingSignal();
 }
 
-void QueueKeys(const std::vector<std::string>& keys) { state.keys.insert(state.keys.end(), keys.begin(), keys.end()); }
+void QueueKeys(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) state.keys.Queue(key);
+}
 
 void QueueText(const std::string& text) {
   // Each element is built as one character, so even a zero byte becomes a string of length 1.
-  for (char c : text) state.keys.emplace_back(1, c);
+  for (char c : text) state.keys.Queue(std::string(1, c));
 }
 
-bool Exhausted() { return state.exhausted; }
-int KeysLeft() { return static_cast<int>(state.keys.size()); }
+bool Exhausted() { return state.keys.Exhausted(); }
+int KeysLeft() { return state.keys.Left(); }
 std::vector<std::pair<int, int>> Tones() { return state.tones; }
 int Scrolls() { return state.scrolls; }
 std::string LastNotices() {
   std::string notices;
-  for (const std::string& notice : state.notices) {
+  for (const Notice& notice : state.notices) {
     if (!notices.empty()) notices += ' ';
-    notices += notice;
+    // Piece by piece: GCC 12 warns falsely about a literal + std::string.
+    notices += notice.kind;
+    notices += std::to_string(notice.first);
+    notices += notice.separator;
+    notices += std::to_string(notice.second);
   }
   return notices;
 }
@@ -94,18 +134,10 @@
   // Taken before the key is handed out, so an entry shows the screen that the key was an answer
   // to. Reads on an empty queue are recorded as well.
   if (state.screens.size() < 100) state.screens.push_back(console::Model());
-  if (state.keys.empty()) {
-    // Set by the first read after the last key, not by taking that key; KeyWaiting does not set
-    // it.
-    state.exhausted = true;
-    return "\x1b";
-  }
-  std::string key = state.keys.front();
-  state.keys.pop_front();
-  return key;
+  return state.keys.Take();
 }
 
-bool KeyWaiting() { return !state.keys.empty(); }
+bool KeyWaiting() { return state.keys.Waiting(); }
 
 void Tone(int frequency, int duration) { state.tones.emplace_back(frequency, duration); }
 
@@ -115,19 +147,9 @@
 Position TakeBack() { return state.handedOver; }
 void Scrolled(int top, int bottom) {
   ++state.scrolls;
-  std::string notice = "S";  // piece by piece: GCC 12 warns falsely about "S" + std::string
-  notice += std::to_string(top);
-  notice += '-';
-  notice += std::to_string(bottom);
-  Notice(notice);
+  Record({'S', top, '-', bottom});
 }
-void Wrote(int first, int count) {
-  std::string notice = "W";
-  notice += std::to_string(first);
-  notice += '+';
-  notice += std::to_string(count);
-  Notice(notice);
-}
+void Wrote(int first, int count) { Record({'W', first, '+', count}); }
 
 int Rows() { return state.rows; }
 void DrawLine(int row, const std::string& text, unsigned char /*attribute*/) {
